The scroll bar tests only use an owner that records WM_VSCROLL and WM_HSCROLL and leaves the position where it was. A real scrolling window moves the position in its handler, so the bar's next answer depends on what the owner just did, and that exchange is untested. Please cover an owner that moves the position by lines, pages and thumb: clicks on vertical and horizontal controls, keys on a vertical control, a held arrow, a thumb drag, and both of a window's own bars. The present checks must keep their recording-only owner.

The handler that Recording() returns does one thing with WM_VSCROLL and WM_HSCROLL: it appends the message to got and answers 0. Nothing in it touches the bar. That is a good way to check which codes arrive, but it is an owner that no program would have, because a bar whose owner ignores it never moves its thumb.

This leaves one half of the contract open. The bar reports what the user did, the owner sets the position, and the bar then has to work from the new position. With a silent owner the position after any number of clicks is still the one the test set. A control that lost the owner's SetScrollPos while the button is down would therefore look the same as a correct one.

I want the existing tests to keep their owner, since several expectations rest on it. The end of the drag test is the clearest case: it expects nTrackPos to be 0 after a drag to 81, and that is right only because nobody sets the position. So the new behaviour is a switch on the fixture, follow, which is false unless a test sets it, and the handler consults it after it has recorded the message.

The alternative is a second handler factory beside Recording(). It would have to repeat the recording, because the new tests also look at the codes, and a window created with one handler would need a SetHandler call to change its habit halfway through. HoldingAnArrowRepeats wants exactly that: first the silent owner, then the following one, on the same bar. A member that the lambda reads through this gives both, and SetUp needs no change although it creates top before any test body runs.

The owner must find out which bar to move. A control puts its handle in lParam, and a window's own bar sends 0 there. Follow uses this: a nonzero from is the control, addressed with SB_CTL, and a zero means the window that received the message, with SB_VERT or SB_HORZ chosen by the message. For that the lambda has to name its HWND parameter, which it ignores today.

Follow reads the range, page and position with GetScrollInfo, changes nPos, and hands it to SetScrollPos. A line is 1, a page is nPage, and the two thumb codes take the position from the message. SB_ENDSCROLL falls to the default branch and moves nothing. I do not clamp in Follow, because keeping the position inside the range is the bar's job, and a clamp in the test would hide a failure there.

Take a vertical control 200 pixels long with range 0..100 and page 10. A click at 150 from position 0 sends SB_PAGEDOWN and SB_ENDSCROLL. Under the present handler the position is 0 afterwards, whatever the bar would do with a new one. With follow set, the owner asks for 0 + 10 and the position must be 10.

The limits are the second example. The last possible position is 100 - 10 + 1 = 91. From 91 a click on the lower arrow still sends SB_LINEDOWN, the owner asks for 92, and the position must stay 91. At the other end the upper arrow at position 0 makes the owner ask for -1, and 0 must remain. A silent owner never makes either request.

The click cases each name their starting position, so one failure does not shift the numbers of the cases after it. Position 50 puts the thumb near the middle, at roughly 99 to 114 along the bar, so 30 is safely above it and 150 safely below. That gives room for SB_PAGEUP, which needs a thumb away from the start. The same table runs for a horizontal control with the coordinates swapped, and there the message must be WM_HSCROLL. For the keys I stay with the vertical control and go up and down by page and line from 50, which ends at 50 again.

For the held arrow I add a second hold to the existing test. It starts at 50, the end of that bar's range, and holds the left arrow until the position is 47 or less. How many repeats arrive before the release depends on timing, so I must not expect a fixed number. What is fixed is the relation: got holds one entry per line plus the closing SB_ENDSCROLL, and the position must be 50 minus that number of lines. The other arrow also keeps the press away from the spot just released, so no double click can come into it.

The drag needs care, because the owner now moves the position while the button is down. With page 20 the thumb is 31 pixels long and has 129 pixels of travel, so a move of 64 pixels means 64 * 81 / 129, which is 40, and the owner's position must be within 1 of that in mid-drag. Moving far below ends at 81, and after the release both nPos and nTrackPos must be 81, where the silent owner leaves 0.

A second drag then shows that the thumb really sits where the owner left it. At position 81 it covers about 149 to 179, so a press at 165 has to catch it. If the bar still thought the thumb was at the top, this press would land in the track and report a page instead of SB_THUMBTRACK. Moving to y = 0 is 165 pixels upwards, more than the 129 of travel, so the position must be 0. I keep that point inside the bar, since a negative coordinate would test something else.

For the window's own bars I use one list per direction, each 200 by 100, with range 0..99 and page 10. Lower or right arrow, track, then upper or left arrow must give 1, 11 and 10, and lParam must be 0 each time. I also check that the other bar's position stays 0, because the two directions differ only in the message, and mixing them up is the likely mistake. The points in the arrows assume arrow buttons of ordinary size, which the existing press at y = 95 probably relies on too.

One comment has to change with this. The drag test explains its final 0 by saying that the recording handler never sets the position, and that is no longer true in general, so it should name follow being off as the reason. The file's opening comment should also mention the two kinds of owner. The expectations that exist today stay as they are, since none of those tests turns follow on before its present checks are done.

@@ -1,5 +1,6 @@
 // Scroll bars: the values' rules, the "ScrollBar" control's mouse and keys, and the window's own
-// bars appearing with their range and answering the mouse in the non-client area.
+// bars appearing with their range and answering the mouse in the non-client area. The owner either
+// just records the messages or also moves the position, as a scrolling window does.
 #include "wintest.h"
 
 #include <QMouseEvent>
@@ -27,9 +28,10 @@
     // well as to top. The return type is spelled out because 0 and nullopt have no common type to
     // deduce.
     Handler Recording() {
-        return [this](HWND, UINT m, WPARAM w, LPARAM l) -> std::optional<LRESULT> {
+        return [this](HWND hwnd, UINT m, WPARAM w, LPARAM l) -> std::optional<LRESULT> {
             if (m == WM_VSCROLL || m == WM_HSCROLL) {
                 got.push_back({m, LOWORD(w), HIWORD(w), l});
+                if (follow) Follow(hwnd, got.back());
                 return 0;
             }
             return std::nullopt;
@@ -49,8 +51,34 @@
         for (auto& m : got) c.push_back(m.code);
         return c;
     }
+    // Moves the position as a scrolling window does. It may ask for a position outside the range;
+    // keeping it inside is the bar's job.
+    void Follow(HWND owner, ScrollMsg m) {
+        HWND h = m.from ? reinterpret_cast<HWND>(m.from) : owner;
+        int bar = m.from ? SB_CTL : m.message == WM_VSCROLL ? SB_VERT : SB_HORZ;
+        SCROLLINFO si{sizeof si, SIF_ALL, 0, 0, 0, 0, 0};
+        if (!GetScrollInfo(h, bar, &si)) return;
+        switch (m.code) {
+        case SB_LINEUP: si.nPos -= 1; break;
+        case SB_LINEDOWN: si.nPos += 1; break;
+        case SB_PAGEUP: si.nPos -= int(si.nPage); break;
+        case SB_PAGEDOWN: si.nPos += int(si.nPage); break;
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION: si.nPos = m.pos; break;
+        default: return; // SB_ENDSCROLL moves nothing
+        }
+        SetScrollPos(h, bar, si.nPos, TRUE);
+    }
+    // One press and release; got then holds the messages of this click alone.
+    void Click(QWidget* w, QPoint at) {
+        got.clear();
+        QTest::mousePress(w, Qt::LeftButton, {}, at);
+        QTest::mouseRelease(w, Qt::LeftButton, {}, at);
+        Pump();
+    }
     HWND top = nullptr;
     std::vector<ScrollMsg> got;
+    bool follow = false; // whether the recording handler also moves the position
 };
 
 TEST_F(ScrollBarTest, ValuesStayInsideTheRange) {
@@ -133,6 +161,54 @@
     EnableWindow(bar, FALSE);
     QTest::mouseClick(Client(bar), Qt::LeftButton, {}, QPoint(10, 190));
     EXPECT_TRUE(got.empty());
+}
+
+TEST_F(ScrollBarTest, AFollowingOwnerMovesTheControlBothWays) {
+    follow = true;
+    struct Case {
+        int from;
+        int along; // distance from the upper or left end: arrows 0..19 and 180..199
+        WORD code;
+        int wantPos;
+    };
+    // At position 50 the thumb lies near the middle of the bar, so 30 is before it and 150 behind
+    // it. The last position is 100 - 10 + 1 = 91.
+    const Case cases[] = {
+        {0, 190, SB_LINEDOWN, 1}, {0, 150, SB_PAGEDOWN, 10},  {50, 5, SB_LINEUP, 49},
+        {50, 30, SB_PAGEUP, 40},  {50, 150, SB_PAGEDOWN, 60}, {0, 5, SB_LINEUP, 0},
+        {91, 190, SB_LINEDOWN, 91},
+    };
+    for (bool vertical : {true, false}) {
+        HWND bar = vertical ? Bar(SBS_VERT, {10, 10, 30, 210}) : Bar(SBS_HORZ, {40, 10, 240, 30});
+        SCROLLINFO si{sizeof si, SIF_ALL, 0, 100, 10, 0, 0};
+        SetScrollInfo(bar, SB_CTL, &si, TRUE);
+        for (const Case& c : cases) {
+            SetScrollPos(bar, SB_CTL, c.from, TRUE);
+            Click(Client(bar), vertical ? QPoint(10, c.along) : QPoint(c.along, 10));
+            EXPECT_EQ(Codes(), (std::vector<WORD>{c.code, SB_ENDSCROLL})) << c.from << " at " << c.along;
+            EXPECT_EQ(GetScrollPos(bar, SB_CTL), c.wantPos) << c.from << " at " << c.along;
+            for (auto& m : got) {
+                EXPECT_EQ(m.message, vertical ? UINT(WM_VSCROLL) : UINT(WM_HSCROLL));
+                EXPECT_EQ(m.from, LPARAM(bar));
+            }
+        }
+    }
+}
+
+TEST_F(ScrollBarTest, AFollowingOwnerMovesWithTheKeys) {
+    follow = true;
+    HWND bar = Bar(SBS_VERT | WS_TABSTOP, {10, 10, 30, 210});
+    SCROLLINFO si{sizeof si, SIF_ALL, 0, 100, 10, 50, 0};
+    SetScrollInfo(bar, SB_CTL, &si, TRUE);
+    SetFocus(bar);
+    QTest::keyClick(Client(bar), Qt::Key_PageUp);
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 40);
+    QTest::keyClick(Client(bar), Qt::Key_Up);
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 39);
+    QTest::keyClick(Client(bar), Qt::Key_Down);
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 40);
+    QTest::keyClick(Client(bar), Qt::Key_PageDown);
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 50);
 }
 
 TEST_F(ScrollBarTest, TheControlsTrackStandsApartFromTheFace) {
@@ -165,6 +241,17 @@
     for (size_t i = 0; i + 1 < got.size(); ++i) EXPECT_EQ(got[i].code, SB_LINERIGHT);
     EXPECT_EQ(got.back().code, SB_ENDSCROLL);
     EXPECT_EQ(got[0].message, UINT(WM_HSCROLL));
+    // Now the owner follows, from the end of the range back with the left arrow. The number of
+    // repeats is not fixed, but each one is a line and the last message is SB_ENDSCROLL.
+    follow = true;
+    got.clear();
+    SetScrollPos(bar, SB_CTL, 50, TRUE);
+    QTest::mousePress(Client(bar), Qt::LeftButton, {}, QPoint(5, 10));
+    EXPECT_TRUE(PumpUntil([&] { return GetScrollPos(bar, SB_CTL) <= 47; }));
+    QTest::mouseRelease(Client(bar), Qt::LeftButton, {}, QPoint(5, 10));
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back().code, SB_ENDSCROLL);
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 50 - (int(got.size()) - 1)) << "one line for each repeat";
 }
 
 TEST_F(ScrollBarTest, DraggingTheThumbTracksAndEndsWithItsPosition) {
@@ -195,8 +282,36 @@
     EXPECT_EQ(got[got.size() - 2].pos, 81);
     EXPECT_EQ(got.back().code, SB_ENDSCROLL);
     GetScrollInfo(bar, SB_CTL, &tr);
-    // It is 0 and not 81 because the recording handler never sets the position.
+    // It is 0 and not 81 because follow is off, so the handler never sets the position.
     EXPECT_EQ(tr.nTrackPos, 0) << "after the drag the track position is the position again";
+}
+
+TEST_F(ScrollBarTest, AFollowingOwnerKeepsUpWithTheDrag) {
+    follow = true;
+    HWND bar = Bar(SBS_VERT, {10, 10, 30, 210});
+    SCROLLINFO si{sizeof si, SIF_ALL, 0, 100, 20, 0, 0};
+    SetScrollInfo(bar, SB_CTL, &si, TRUE);
+    // The thumb is 31 px long and has 129 px to move in, for the positions 0 to 81.
+    QWidget* w = Client(bar);
+    QTest::mousePress(w, Qt::LeftButton, {}, QPoint(10, 30));
+    QTest::mouseMove(w, QPoint(10, 30 + 64));
+    EXPECT_NEAR(GetScrollPos(bar, SB_CTL), 64 * 81 / 129, 1) << "moved while the button is down";
+    QTest::mouseMove(w, QPoint(10, 400));
+    QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(10, 400));
+    SCROLLINFO tr{sizeof tr, SIF_TRACKPOS | SIF_POS, 0, 0, 0, 0, 0};
+    GetScrollInfo(bar, SB_CTL, &tr);
+    EXPECT_EQ(tr.nPos, 81);
+    EXPECT_EQ(tr.nTrackPos, 81);
+    // The thumb now ends at the lower arrow (y 149..179), so this press catches it there. The way
+    // up to y = 0 is longer than the 129 px and leads to the start of the range.
+    got.clear();
+    QTest::mousePress(w, Qt::LeftButton, {}, QPoint(10, 165));
+    QTest::mouseMove(w, QPoint(10, 0));
+    QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(10, 0));
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got[0].code, SB_THUMBTRACK) << "the thumb is where the owner left it";
+    EXPECT_EQ(got.back().code, SB_ENDSCROLL);
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 0);
 }
 
 TEST_F(ScrollBarTest, WindowBarsComeAndGoWithTheRange) {
@@ -246,4 +361,37 @@
     EXPECT_EQ(img.width(), 200);
 }
 
+TEST_F(ScrollBarTest, AFollowingOwnerMovesItsWindowBars) {
+    follow = true;
+    // Each list is 200 wide and 100 high; its bar runs along the right or the bottom edge.
+    const int right = 200 - GetSystemMetrics(SM_CXVSCROLL) / 2;
+    struct Case {
+        QPoint vert, horz;
+        WORD code;
+        int wantPos;
+    };
+    const Case cases[] = {
+        {{right, 95}, {195, 95}, SB_LINEDOWN, 1},
+        {{right, 70}, {150, 95}, SB_PAGEDOWN, 11},
+        {{right, 5}, {5, 95}, SB_LINEUP, 10},
+    };
+    for (bool vertical : {true, false}) {
+        const int y = vertical ? 10 : 120;
+        HWND list = MakeWindow(WS_CHILD | WS_VISIBLE, top, {10, y, 210, y + 100}, 5, Recording());
+        SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE, 0, 99, 10, 0, 0};
+        SetScrollInfo(list, vertical ? SB_VERT : SB_HORZ, &si, TRUE);
+        Pump();
+        for (const Case& c : cases) {
+            Click(platform::win::FrameWidgetOf(list), vertical ? c.vert : c.horz);
+            EXPECT_EQ(Codes(), (std::vector<WORD>{c.code, SB_ENDSCROLL})) << "vertical " << vertical;
+            EXPECT_EQ(GetScrollPos(list, vertical ? SB_VERT : SB_HORZ), c.wantPos) << "vertical " << vertical;
+            for (auto& m : got) {
+                EXPECT_EQ(m.message, vertical ? UINT(WM_VSCROLL) : UINT(WM_HSCROLL));
+                EXPECT_EQ(m.from, 0);
+            }
+        }
+        EXPECT_EQ(GetScrollPos(list, vertical ? SB_HORZ : SB_VERT), 0) << "the other bar stays";
+    }
+}
+
 } // namespace
